The fill of `interval(X, duration, fill)` in a group by applies to every result column alike. A query that returns an average and a count over the same buckets cannot interpolate the average and put 0 in the count, so users must run two queries and join them. Let the fill also be a list with one fill per result column after the keys, in column order. A list of one fill should act as that single fill. A list whose length does not match, or a longer list containing "none", should be refused with a clear error. Single fills keep their results.

`fillIntervals` evaluates `intervalFill` once and derives one `method` string from it. That string is non-empty only when the fill is a literal scalar. The loop over `r.columns` then uses the same `method` and the same `fill` for every column behind the interval key. Nothing in between can tell one column from another, so one fill decides the whole row.

That is too coarse, because the columns of one result usually mean different things. An average is sensibly interpolated across an empty bucket, whereas a count over the same bucket is 0. With "linear", a column that is not floating falls into the last branch and gets nulls. With 0, the average drops to 0 wherever no rows fell.

A concrete case is labels 0 and 30 with width 10, so that buckets 10 and 20 are missing. Suppose a double average is 1 and 4, and a long count is 5 and 7. Today "linear" gives 1, 2, 3, 4 for the average and 5, null, null, 7 for the count. The fill 0 gives 1, 0, 0, 4 and 5, 0, 0, 7. The wanted result, 1, 2, 3, 4 beside 5, 0, 0, 7, cannot be had from either fill.

If someone passes `("linear", 0)` today, the fill is not a scalar, so `method` is empty. Both columns reach the last branch, where the whole list is handed to `out->set(i, fill)` as the value of a single cell. A numeric column probably refuses that, and the user reads that the fill value does not fit the column. So the natural spelling of the request has no useful meaning now, and I can give it one without taking anything away.

I want to resolve the fill once, up front, into one entry per result column, and let the loop read `fills[j]`. Each entry holds a method and the value as the query gave it. The key columns get entries as well, always with the prev method, because a new row belongs to the group of the row before it. That also lets the `j < k` special case disappear from the branch that copies the previous row. The interval column itself still takes the labels, since its `j == k` test comes first.

The alternative is to keep the string comparisons and pick an element of the list inside the loop. That would repeat the literal-scalar test for each column and would find a bad list only after the rows had been planned. An enum for the method reads better here, and one small function can then decide what a given value means. The rule itself stays: only a literal scalar names a method, and an unrecognised word is still written as a value.

Positions in the list have to be counted from somewhere. The early return guarantees that `r.names[k]` is the last group name, so the columns after index `k` are the ones to fill. Counting from there means that the user lists fills for the aggregates and not for the keys. A query that selects only its keys has no column to fill, and a single fill still adds the bucket rows for it.

A list of the wrong length has to be an error. Recycling it or padding it with nulls would quietly attach a fill to the wrong column. I check the length before the `r.rows() < 2` return, so that a wrong query fails on a day with one bucket just as it does on a day with gaps. The return for aggregated results and for results with `groupRows` stays ahead of it, so where nothing is filled the list is not examined either.

A one-element list deserves its own rule. A vector such as `[0]` may well be accepted by `set` today and written to every column, and refusing it when there are two columns could break a working query. Treating it as the fill it contains keeps that result. It also makes `["prev"]` mean the method, where today the one-element vector goes to `set` as a value.

The method "none" needs care because it describes the rows and not a column: it says that no bucket is added. As a single fill it still returns at once, before any list is examined. Within a longer list it contradicts its neighbours, and reading it as null would invent a second meaning for the word. I therefore refuse it there with its own message. A column that should stay empty can use "null", or a null value in a tuple.

The planning code can shrink at the same time. At present it builds a vector of `Row` structs and then copies every field into the separate arrays `src`, `before`, `after` and `labels`. The copy loop also rewrites `before` and `after` for existing rows, although those are already planned as `{i, i, i, raw[i]}`. If the plan holds the four arrays from the start, the copy goes away and the column branches can keep reading the same names. The limit of 10'000'000 buckets per gap and its message are untouched.

In the last branch the condition becomes simpler. Today it excludes "null" and "linear" by name and also tests `fill->isNull()`. With the method resolved, a value is written only when the method is `Value` and the value is not null. The local copy `at` of `src` serves no purpose, since `gatherPositions` can take `src` directly. The "does not fit" message still names the column, which matters more now that each column can have its own value.

For the example above, `("linear", 0)` becomes three entries: prev for the key, linear for the average and the value 0 for the count. The plan has source rows 0, -1, -1, 1. The average becomes 1, 2, 3, 4, and the count becomes 5, 0, 0, 7. The single fills "linear" and 0 go through the same branches as before and give the results I worked out earlier.

Tests should pin down that mixed example, a list of methods only such as `["prev", "post"]`, and a query with a second group key, so that the list is seen to skip both keys. They should also check that `[0]` over two columns equals 0, that two fills for three columns are refused even when the result has one row, and that a longer list containing "none" is refused. One case per existing single fill guards the old results. I still have to check that the query compiler passes a tuple through as the fill argument; it probably does, because `intervalFill` is an ordinary expression evaluated at run time.

@@ -35,7 +35,8 @@
 // per-group arrays, and otherwise evaluates the select list and having on each group. For context
 // by, contextSelect runs items with a grouped form once over all laid-out groups and the rest per
 // group, cutting each group by top or limit. perGroupColumn puts one item's per-group values back
-// in kept-row order, and fillIntervals adds rows for missing interval buckets.
+// in kept-row order, and fillIntervals adds rows for missing interval buckets, each column filled
+// by the one fill given or by its own of a list.
 ConstantSP QueryExpr::perGroupColumn(Frame& f, Table* t, const std::vector<INDEX>& kept,
     const SelectItem& item) const {
     const std::string& name = item.name;
@@ -666,27 +667,91 @@
         for (INDEX g : keep) r.groupRows.push_back(std::move(groups[g]));
 }
 
+namespace {
+
+enum class FillMethod { None, Prev, Post, Linear, Null, Value };
+
+// How the new rows of one result column are filled.
+struct ColumnFill {
+    FillMethod method;
+    ConstantSP value;  // as the query gave it: written into the new rows when method is Value
+};
+
+// A result's rows with those of the missing buckets among them.
+struct FilledRows {
+    std::vector<INDEX> src;            // the source row, or -1 for a new row
+    std::vector<INDEX> before, after;  // the source rows around a new row; an existing row itself
+    std::vector<long long> labels;     // the row's value in the interval column
+
+    void add(INDEX row, INDEX prior, INDEX next, long long label) {
+        src.push_back(row);
+        before.push_back(prior);
+        after.push_back(next);
+        labels.push_back(label);
+    }
+    INDEX size() const { return static_cast<INDEX>(src.size()); }
+};
+
+// A fill is a method name only as a literal scalar; any other value, an unknown name included, is
+// written into the new rows as it is.
+ColumnFill readFill(const ConstantSP& given) {
+    std::string word = given->isScalar() && given->getCategory() == LITERAL ? given->getString() : "";
+    FillMethod method = word == "none"     ? FillMethod::None
+                        : word == "prev"   ? FillMethod::Prev
+                        : word == "post"   ? FillMethod::Post
+                        : word == "linear" ? FillMethod::Linear
+                        : word == "null"   ? FillMethod::Null
+                                           : FillMethod::Value;
+    return {method, given};
+}
+
+// One fill per result column. The keys come first and always copy the row before, as a new row
+// belongs to its group; the columns after them take the fills of a list in order, or all the same
+// single fill.
+std::vector<ColumnFill> columnFills(const ConstantSP& given, size_t keys, size_t columns) {
+    std::vector<ColumnFill> fills(keys, ColumnFill{FillMethod::Prev, ConstantSP()});
+    if (!given->isVector()) {
+        fills.resize(columns, readFill(given));
+        return fills;
+    }
+    size_t count = static_cast<size_t>(given->size()), wanted = columns - keys;
+    if (count != wanted)
+        queryError("interval: the list has " + std::to_string(count) + " fills for " + std::to_string(wanted) +
+                   " columns");
+    for (size_t c = 0; c < wanted; ++c) {
+        fills.push_back(readFill(given->get(static_cast<INDEX>(c))));
+        // "none" adds no rows at all, so it cannot hold for one column beside others
+        if (fills.back().method == FillMethod::None)
+            queryError("interval: the fill none cannot be given for single columns");
+    }
+    return fills;
+}
+
+}  // namespace
+
 // Treats the last group key as the interval column: between consecutive result rows with the same
-// earlier keys, each missing bucket becomes a new row, filled by method prev, post, linear or
-// null, or with a fill value.
+// earlier keys, each missing bucket becomes a new row. Every other column is filled by method prev,
+// post, linear or null, or with a fill value: one for all columns, or a list with one for each
+// column after the keys.
 void QueryExpr::fillIntervals(Frame& f, Result& r) const {
     size_t k = groupNames.size() - 1;
     // Nothing is filled for aggregated results, when the last key column is not where expected, or
     // when groupRows must stay aligned with the rows.
     if (r.aggregated || r.columns.size() <= k || r.names[k] != groupNames[k] || !r.groupRows.empty()) return;
-    ConstantSP fill = intervalFill->eval(f);
-    // The fill is a method name only as a literal scalar; any other value is written into the new
-    // rows as it is.
-    std::string method = fill->isScalar() && fill->getCategory() == LITERAL ? fill->getString() : "";
-    if (method == "none" || r.rows() < 2) return;
+    ConstantSP given = intervalFill->eval(f);
+    // A list of one fill is that fill, for every column.
+    if (given->isVector() && given->size() == 1) given = given->get(0);
+    if (readFill(given).method == FillMethod::None) return;
+    // A list that does not match the columns is refused before the rows are looked at, so that the
+    // error does not depend on the data having gaps.
+    const std::vector<ColumnFill> fills = columnFills(given, k + 1, r.columns.size());
+    if (r.rows() < 2) return;
     const ConstantSP key = r.columns[k];
     long long width = builtin::timeWidth(key, intervalWidth->eval(f), "interval", "duration");
     std::vector<long long> raw(r.rows());
     // The key is read as long long ticks so that labels can be stepped by width.
     key->getLong(0, static_cast<int>(raw.size()), raw.data());
-    // each output row: its source row, or -1 with the rows around it and its label
-    struct Row { INDEX src, before, after; long long label; };
-    std::vector<Row> plan;
+    FilledRows plan;
     auto sameGroup = [&](INDEX a, INDEX b) {
         for (size_t j = 0; j < k; ++j)
             if (r.columns[j]->get(a)->getString() != r.columns[j]->get(b)->getString()) return false;
@@ -694,28 +759,22 @@
     };
     INDEX n = r.rows();
     for (INDEX i = 0; i < n; ++i) {
-        plan.push_back({i, i, i, raw[i]});
+        // Existing rows point to themselves in before and after, so prev, post and linear copy
+        // them unchanged.
+        plan.add(i, i, i, raw[i]);
         if (i + 1 >= n || raw[i] == LONG_NULL || raw[i + 1] == LONG_NULL || !sameGroup(i, i + 1)) continue;
         // Example: labels 0 and 30 with width 10 give new rows labelled 10 and 20, each with
         // before i and after i + 1.
         if ((raw[i + 1] - raw[i]) / width > 10'000'000) queryError("interval: too many empty buckets to fill");
-        for (long long x = raw[i] + width; x < raw[i + 1]; x += width) plan.push_back({-1, i, i + 1, x});
+        for (long long x = raw[i] + width; x < raw[i + 1]; x += width) plan.add(-1, i, i + 1, x);
     }
     // When no gap was found the result is left as it is.
-    if (static_cast<INDEX>(plan.size()) == n) return;
-    INDEX m = static_cast<INDEX>(plan.size());
-    std::vector<INDEX> src(m), before(m), after(m);
-    std::vector<long long> labels(m);
-    for (INDEX i = 0; i < m; ++i) {
-        src[i] = plan[i].src;
-        // Existing rows point to themselves in before and after, so prev, post and linear copy
-        // them unchanged.
-        before[i] = plan[i].src >= 0 ? plan[i].src : plan[i].before;
-        after[i] = plan[i].src >= 0 ? plan[i].src : plan[i].after;
-        labels[i] = plan[i].label;
-    }
+    if (plan.size() == n) return;
+    INDEX m = plan.size();
+    const auto& [src, before, after, labels] = plan;
     for (size_t j = 0; j < r.columns.size(); ++j) {
         ConstantSP& col = r.columns[j];
+        const ColumnFill& fill = fills[j];
         if (j == k) {
             // The key column takes the labels, new ones included, with its null flag set only if a
             // label is LONG_NULL.
@@ -723,12 +782,12 @@
             v->setLong(0, static_cast<int>(m), labels.data());
             v->setNullFlag(std::find(labels.begin(), labels.end(), LONG_NULL) != labels.end());
             col = v;
-        } else if (j < k || method == "prev") {
-            // Earlier key columns always copy the row before, as a new row belongs to its group.
+        } else if (fill.method == FillMethod::Prev) {
+            // The earlier key columns come here too, whatever fill the query gave.
             col = gatherPositions(col, before);
-        } else if (method == "post") {
+        } else if (fill.method == FillMethod::Post) {
             col = gatherPositions(col, after);
-        } else if (method == "linear" && col->getCategory() == FLOATING) {
+        } else if (fill.method == FillMethod::Linear && col->getCategory() == FLOATING) {
             std::vector<double> v(m);
             // Each new value is interpolated by the label's place between its two neighbours: 1 at
             // label 0 and 4 at label 30 give 2 at label 10.
@@ -745,14 +804,12 @@
             col = col->getType() == DT_DOUBLE ? ConstantSP(out) : OperatorImp::cast(out, new Int(col->getType()));
         } else {
             // "null", "linear" of a column that is not floating, or a value
-            std::vector<INDEX> at(m);
-            for (INDEX i = 0; i < m; ++i) at[i] = src[i];
-            ConstantSP out = gatherPositions(col, at);
+            ConstantSP out = gatherPositions(col, src);
             // Only a value fill is written into the new rows; set returning false means the value
             // cannot go into that column.
-            if (!fill->isNull() && method != "null" && method != "linear")
+            if (fill.method == FillMethod::Value && !fill.value->isNull())
                 for (INDEX i = 0; i < m; ++i)
-                    if (src[i] < 0 && !out->set(i, fill))
+                    if (src[i] < 0 && !out->set(i, fill.value))
                         queryError("interval: the fill value does not fit the column " + r.names[j]);
             col = out;
         }
